The child-program test of the window frame probe covers one situation: a window manager that is still starting up and ends up telling its frame. The probe is also meant to report a frame of zero margins when there is none to learn, and no child run checks that. A wrong frame there would misplace the window at start-up, before it shows.

Please cover a window manager that answers the first request, one that takes the display but leaves the requests unanswered, and a display without a window manager. Also check that learning the frame ends in reasonable time. Keep the existing checks.

The child test `LearnsTheFrame` creates a `QWidget`, starts a `host::WindowFrameProbe` and compares `probe.margins(&window)` with `startingManagerFrame`. That constant is `QMargins(3, 17, 4, 5)`, the frame the stand-in window manager tells. The comparison is fixed in the child, so the child can pass only on a display where something tells exactly that frame.

The environment variable behind `frameProbeChildScenario` does not help with this. The parent sets it to "1", and the child looks only at whether it is empty, to decide between running and skipping. A parent test that wants a different outcome has no way to tell the child which one.

What goes uncovered is the other half of the probe's contract. `WindowFrameProbe` is declared to return zero margins when no window manager frames windows or when the frame could not be learnt, and its measurement is declared to give up on its own after about a second. Start-up places a hidden window at its outer size, so a wrong answer in those cases becomes a wrong placement. A probe that never returned would be worse, because the window would not come up at all.

The cleanest fix is to let the variable carry the expected frame as text, "left,top,right,bottom". The child then has one job, which is to compare what it learnt with what it was told to expect. The other `WindowManagerChild` run already gets its scenario through the environment as comma-separated numbers, so this follows a habit the program's tests already have.

I considered a second child test that expects zero margins, chosen by its own filter. It would repeat the widget, the probe and the skip, and each further outcome would need another copy. I also considered having the child print the margins for the parent to search for in the output. That turns a typed comparison into text matching and loses the readable failure that `EXPECT_EQ` gives for two `QMargins`.

Two small functions handle the text. `frameToText` writes the four sides in the order of the `QMargins` constructor, and `frameFromText` reads them back as a `std::optional<QMargins>`. The reader has to be strict for a specific reason: `QString::toInt` returns 0 for text that is not a number, and 0 is exactly what the new cases expect. Without the check of the conversion flag, a garbled scenario would quietly turn into the expectation of no frame.

The values show the difference. With the scenario "0,0,0,0" on a display without a window manager, the present child sees a non-empty variable, learns zero margins and compares them with left 3, top 17, right 4, bottom 5, so it fails on correct behaviour. The new child parses the text into four zeros and the comparison holds.

With the scenario "3,17,4,5" and the stand-in answering, the new child compares against the same frame as today, so the existing case keeps its meaning. The old scenario "1" splits into a single part, `frameFromText` returns no value, and the child stops at an assertion that prints the text. Since the parent side always writes the value through `frameToText`, that path only guards against a mistake in the tests themselves.

On the parent side, starting the child and judging its run would be the same in every case, so I move that into `expectProbedFrame`, which takes the display and the expected frame. All three present checks move along with it: the child did not crash, its exit code is 0, and its output reports one passed test. The last one matters because a filter that matches nothing could otherwise look like success. The 120 s limit on the child stays as well.

Three new cases then need little code. The first gives the stand-in a miss count of 0, so it answers the first request and the child must learn `startingManagerFrame`. This complements the existing case: if both fail, the basic exchange is broken, and if only the existing one fails, the asking again is.

The second case passes `std::numeric_limits<int>::max()` as the number of requests to miss, so in practice no request is ever answered. The expected frame is `noFrame`, a default-constructed `QMargins`, whose sides are all zero. Here I also check that `requestsSeen()` is greater than 0. Otherwise a probe that never asked for anything would return zeros and pass for the wrong reason. I do not pin down how many requests are sent, because the retry schedule is the probe's own business.

The third case is a bare X server. `WindowManagerSession` starts no window manager for an empty name, and `someoneManagesWindows` can confirm that nobody manages the display. I assert this before the child starts, so the case cannot silently turn into a different one. The expected frame is again `noFrame`. I keep it apart from the unanswered case because the probe probably takes a different route when no window manager is there to be asked.

The time bound belongs in the child, around the probe alone, because a bound in the parent would also include starting the program and connecting to the display. The measurement is meant to give up after about a second, but a busy machine can stretch that a lot, so I allow 30 s through a `QDeadlineTimer`. This catches a probe that hangs for a long time without tying the test to an exact duration. A probe that never returns is still caught by the parent's 120 s limit, which kills the child.

Some comments have to follow. The child's comment speaks only of a window manager that is still starting up, which stops being true, and the opening comment of the file should mention the displays where no frame is told. The test for the starting window manager keeps its final check that more requests arrive than were missed, since that is what proves the frame is asked for again. Nothing outside these tests is affected, as the scenario variable passes only between the parent and its child.

@@ -1,7 +1,8 @@
 // The window placed and shown under real window managers, each on an X display of its
 // own: twm, which frames windows with a title bar and borders and knows nothing of the
 // desktop conventions, and openbox, which follows them and maximizes. The frame the
-// window will get is learnt before it shows, also from a window manager still starting.
+// window will get is learnt before it shows, also from a window manager still starting;
+// it is no frame at all where no window manager tells one.
 #include "app/startup/window/WindowPlacement.h"
 #include "host/GeneratedPluginRegistrant.h"
 #include "host/plugins/WindowFrameProbe.h"
@@ -29,6 +30,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -50,9 +52,12 @@
 namespace {
 
 const char* const windowManagerChildScenario = "KESTROVIN_WM_CHILD";
+// Holds the frame the child is to learn, as frameToText writes it.
 const char* const frameProbeChildScenario = "KESTROVIN_FRAME_PROBE_CHILD";
 // The frame the stand-in for a starting window manager tells: each side its own.
 const QMargins startingManagerFrame(3, 17, 4, 5);
+// What the probe tells when there is no frame to learn: zero on every side.
+const QMargins noFrame;
 
 struct XcbReplyFree {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -135,6 +140,44 @@
 QRect rectOf(const WindowBounds& bounds)
 {
     return QRect(qRound(bounds.x), qRound(bounds.y), qRound(bounds.width), qRound(bounds.height));
+}
+
+// A frame as the child program is handed it: "left,top,right,bottom".
+QString frameToText(const QMargins& frame)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+// The frame read back; none for a text that is not four whole numbers, which must not
+// pass for a frame of zeros.
+std::optional<QMargins> frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Runs the host's frame probe in a child program on `display` and checks that it learns
+// `expected` there.
+void expectProbedFrame(const QString& display, const QMargins& expected)
+{
+    QProcess child;
+    test::startChildTestProgram(child, QStringLiteral("WindowFrameProbeChild.*"),
+                                {{QStringLiteral("DISPLAY"), display},
+                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                 {QString::fromLatin1(frameProbeChildScenario), frameToText(expected)}});
+    const test::ChildTestRun run = test::finishChildTestProgram(child, 120'000);
+    EXPECT_FALSE(run.crashed) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
 }
 
 } // namespace
@@ -234,15 +277,21 @@
     }
 }
 
-// The child side: the host's frame probe on a display whose window manager is still
-// starting up; runs only inside a program started below.
+// The child side: the host's frame probe on the display it was given, which must learn
+// the frame it was told to expect; runs only inside a program started for a test below.
 TEST(WindowFrameProbeChild, LearnsTheFrame)
 {
-    if (qEnvironmentVariable(frameProbeChildScenario).isEmpty())
+    const QString scenario = qEnvironmentVariable(frameProbeChildScenario);
+    if (scenario.isEmpty())
         GTEST_SKIP() << "runs only in a child program";
+    const std::optional<QMargins> expected = frameFromText(scenario);
+    ASSERT_TRUE(expected.has_value()) << "not a frame: " << scenario.toStdString();
     QWidget window;
+    // The probe gives up after about a second; a busy machine gets far longer: 30 s.
+    const QDeadlineTimer patience(30'000);
     const host::WindowFrameProbe probe;
-    EXPECT_EQ(probe.margins(&window), startingManagerFrame);
+    EXPECT_EQ(probe.margins(&window), *expected);
+    EXPECT_FALSE(patience.hasExpired()) << "the window waits for the frame before it shows";
 }
 
 // A window manager that has taken the display but is still starting up lets a request
@@ -255,14 +304,38 @@
     ASSERT_TRUE(server.ready()) << server.failure().toStdString();
     StartingWindowManager manager(server.display, startingManagerFrame, missed);
     ASSERT_TRUE(manager.ready());
-    QProcess child;
-    test::startChildTestProgram(child, QStringLiteral("WindowFrameProbeChild.*"),
-                                {{QStringLiteral("DISPLAY"), server.display},
-                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                 {QString::fromLatin1(frameProbeChildScenario), QStringLiteral("1")}});
-    const test::ChildTestRun run = test::finishChildTestProgram(child, 120'000);
-    EXPECT_FALSE(run.crashed) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    expectProbedFrame(server.display, startingManagerFrame);
     EXPECT_GT(manager.requestsSeen(), missed) << "the frame is asked for again";
 }
+
+// The plain case beside the one above: the first request is answered.
+TEST(WindowManager, TheFrameIsLearntFromTheFirstAnswer)
+{
+    WindowManagerSession server{QString()};
+    ASSERT_TRUE(server.ready()) << server.failure().toStdString();
+    StartingWindowManager manager(server.display, startingManagerFrame, 0);
+    ASSERT_TRUE(manager.ready());
+    expectProbedFrame(server.display, startingManagerFrame);
+    EXPECT_GT(manager.requestsSeen(), 0) << "the frame is asked for";
+}
+
+// A window manager that hangs while it starts up must not keep the window from showing:
+// the probe gives up and the window is placed as if it got no frame.
+TEST(WindowManager, NoFrameIsToldWhenTheWindowManagerNeverAnswers)
+{
+    WindowManagerSession server{QString()};
+    ASSERT_TRUE(server.ready()) << server.failure().toStdString();
+    StartingWindowManager manager(server.display, startingManagerFrame, std::numeric_limits<int>::max());
+    ASSERT_TRUE(manager.ready());
+    expectProbedFrame(server.display, noFrame);
+    EXPECT_GT(manager.requestsSeen(), 0) << "no frame is told only after asking for it";
+}
+
+// A bare X server: nobody is there to frame the window or to be asked.
+TEST(WindowManager, NoFrameIsToldWithoutAWindowManager)
+{
+    WindowManagerSession server{QString()};
+    ASSERT_TRUE(server.ready()) << server.failure().toStdString();
+    ASSERT_FALSE(someoneManagesWindows(server.display));
+    expectProbedFrame(server.display, noFrame);
+}
